When some checks in the settlement tests fail, the message does not say enough to find the cause. The checks on recorded service calls report only true or false, without the text looked for or the calls that were made. In the payout run, two bets on the same hand at the same machine are labelled alike. The pay-table row, the pay column and the starting balance behind a failed check in a loop can also be missing. Each of these failures should identify its case and show the recorded calls. What the tests verify must stay the same.

The weakest messages come from called(), which searches the recorded service calls for one that begins with a prefix and returns a plain bool. By the time an assertion sees that bool, the list and the prefix are gone. A failure can then print only the source expression and a true or false, although the useful question is always which calls were recorded instead.

Take the fourth winning deal as an example. The test expects a submit_score call that carries the leaderboard id and then 3, because each deal posts the wins before it. If the game posted 2 instead, the present check would say that called(posted, post + std::to_string(win - 1)) is false where true was expected. That text is the same for a wrong total, a wrong leaderboard id and no post whatsoever. With the new return value, the message also holds the full prefix ending in 3 and the recorded list, in which the call ending in 2 can be read directly.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE prints that message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. I therefore attach a message in both outcomes: either a call or no call begins with the prefix, followed by the list as indented JSON. The checks that already wrap called() in EXPECT_TRUE or EXPECT_FALSE gain the text without being touched. The leading colons in the type name matter, because the fixture uses a testing namespace that belongs to the project itself.

Two checks do not fit that type as they stand. They compare called() with win > 1 and with win == 3 through EXPECT_EQ, which would treat the result as a value to compare and probably not print its message. I split each into a branch that uses EXPECT_TRUE for the wins where the call is due and EXPECT_FALSE for the others. The conditions remain equivalent: the loop starts at win 1, so win == 1 is exactly the case in which win > 1 is false.

I considered passing the expected bool into called() or adding a second helper for it. That would save a few lines, but the reader would then have to work out what a true argument means at each check. Appending the list by hand at every assertion is the other option, and it is easy to forget at the next check. Plain branches around the standard macros keep each expectation readable and leave the reporting in one function.

The http.get check also needs some care because h.dump() empties the journal of calls. Each branch must examine the list from a single dump, so I take it once into a local before branching. A second dump made only to build the message would come back without the calls that the check had just examined. The submit_score check already works on a stored copy, posted, so nothing about its timing changes.

The payout run has a different problem. Its SCOPED_TRACE holds the screen name and c.name, but the loop also varies c.bet. Suppose that two entries play ROYAL FLUSH on one machine, one at bet 5 and the other at bet 4. Both print the same trace today, so a wrong balance cannot be assigned to either of them without working backwards from the numbers. An entry with an empty name shows nothing after the screen. I put the bet and the expected payout into the trace, so those two entries read "bet 5 pays 4000 ROYAL FLUSH" and "bet 4 pays 1000 ROYAL FLUSH" after the screen name. A losing hand reads "pays 0" and is recognisable even without a name.

The remaining loops have the same gap on a smaller scale. The pay-table loop checks nine value_ fields, but its expression prints as source text with std::to_string(row) in it. If value_6 held 25 instead of 20, the message would show both numbers and leave the row to be looked up in at_five. The loop over the five pay_ columns is worse, since a visible column gives only true against false. I build the name once in each loop, use it for the lookup and append it to the assertion, so the name in the message cannot differ from the one that was checked.

In the low-balance test, the first check on coin_plus already appends c.balance, but the later check that the hint has finished does not. Both balances run through that line, so a hint that is still playing does not say which entry caused it. Appending c.balance there follows the style that the loop already uses.

No expected value changes, and no step of the game is added or moved. I see no need for a separate test of the messages, because the existing cases already exercise both outcomes of called(). What remains to be checked is that these tests still pass, and that a deliberately wrong prefix, tried locally, produces a message with the list in it.

@@ -36,7 +36,9 @@
   std::int64_t earned = 0;
   int wins = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(app::screen_name(c.machine.screen)) + " " + c.name);
+    // The bet and the payout too: the same hand comes at several bets, and a lost hand has no name.
+    SCOPED_TRACE(std::string(app::screen_name(c.machine.screen)) + " bet " + std::to_string(c.bet) + " pays " +
+                 std::to_string(c.payout) + " " + c.name);
     h.game().profile().set("score", 1000);
     enter_from_lobby(c.machine);
     set_bet(c.bet);
@@ -159,7 +161,10 @@
   EXPECT_EQ(field("value_1"), 250);
   set_bet(5);
   const std::int64_t at_five[] = {4000, 250, 125, 45, 30, 20, 15, 10, 5};
-  for (int row = 1; row <= 9; ++row) EXPECT_EQ(field(("value_" + std::to_string(row)).c_str()), at_five[row - 1]);
+  for (int row = 1; row <= 9; ++row) {
+    const std::string name = "value_" + std::to_string(row);
+    EXPECT_EQ(field(name.c_str()), at_five[row - 1]) << name;
+  }
   EXPECT_TRUE(el("pay_5").visible);
   EXPECT_FALSE(el("pay_4").visible);
   h.down("bet_plus");  // at 5 the bet stays, the press still acts
@@ -223,7 +228,10 @@
   enter(kJokers, 0);
   EXPECT_EQ(el("comments").text, "INSUFFICIENT BALANCE");
   EXPECT_FALSE(el("deal").visible);
-  for (int bet = 1; bet <= 5; ++bet) EXPECT_FALSE(el("pay_" + std::to_string(bet)).visible);
+  for (int bet = 1; bet <= 5; ++bet) {
+    const std::string column = "pay_" + std::to_string(bet);
+    EXPECT_FALSE(el(column).visible) << column;
+  }
   // With nothing to bet, the entry takes no pending bet, so this is 0 and not -1.
   EXPECT_EQ(score(), 0);
   h.down("bet_plus");
@@ -245,7 +253,7 @@
     // with the 5 that remain after the next bet.
     EXPECT_EQ(el("coin_plus").playing(), c.hint) << c.balance;
     h.wait(1000);  // the hint plays once
-    EXPECT_FALSE(el("coin_plus").playing());
+    EXPECT_FALSE(el("coin_plus").playing()) << c.balance;
     leave();
   }
 }
@@ -324,10 +332,16 @@
 
 using RunCalls = TableFixture;
 
-// rfind from position 0 can match only at the start, so this tells whether some call begins with
-// the prefix, whatever follows it. An empty list gives false.
-bool called(const json& calls, const std::string& prefix) {
-  return std::any_of(calls.begin(), calls.end(), [&](const json& c) { return c.get<std::string>().rfind(prefix, 0) == 0; });
+// Whether some call begins with the prefix, whatever follows it: rfind from position 0 can match
+// only at the start. An empty list gives a failure.
+//
+// The message goes with both outcomes, so EXPECT_TRUE and EXPECT_FALSE alike print the prefix and
+// the calls that were made. EXPECT_EQ against a bool is not meant to be used with it.
+::testing::AssertionResult called(const json& calls, const std::string& prefix) {
+  const bool found = std::any_of(calls.begin(), calls.end(),
+                                 [&](const json& c) { return c.get<std::string>().rfind(prefix, 0) == 0; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a call" : "no call") << " begins with \"" << prefix << "\" among the calls " << calls.dump(2);
 }
 
 TEST_F(RunCalls, TheThirdWinProbesTheFifthAsksForARatingAndDealAgainPostsChangedWinnings) {
@@ -344,8 +358,10 @@
     SCOPED_TRACE(win);
     if (win > 1) deal(hands::kJacksPair);
     const json posted = h.dump()["calls"];
-    EXPECT_EQ(called(posted, "gameservices.submit_score"), win > 1);
-    if (win > 1) {
+    if (win == 1) {
+      EXPECT_FALSE(called(posted, "gameservices.submit_score"));
+    } else {
+      EXPECT_TRUE(called(posted, "gameservices.submit_score"));
       // At bet 1 a pair of jacks pays 1, so each deal posts the wins before it: the deal of the
       // fourth winning hand posts 3.
       const std::string post = "gameservices.submit_score " + h.game().config().leaderboard_id + " ";
@@ -355,7 +371,12 @@
     draw();
     // Each dump() empties the list, so this one holds just the calls made since the deal, by the
     // holds and the draw.
-    EXPECT_EQ(called(h.dump()["calls"], "http.get"), win == 3);
+    const json since_deal = h.dump()["calls"];
+    if (win == 3) {
+      EXPECT_TRUE(called(since_deal, "http.get"));
+    } else {
+      EXPECT_FALSE(called(since_deal, "http.get"));
+    }
     EXPECT_EQ(el("apprate").visible, win == 5);
     el("apprate").visible = false;  // answered; the next hands go on
   }
